The tests in this file read column values only through GetData. A data field also offers GetDataView, which promises the same value as a view and false for Null, and nothing here checks that promise. I want the chain walk to be able to read by views as well, with a test that the chained data sets then yield the same rows in turn. The SQLite test should also check views for the large integer, Boolean and non-ASCII text columns, and for each listed column in the Null row. Existing checks stay as they are.

Walk says that it goes through the rows the way the cube's loader does, but inside its loop it calls GetData on id and name and nothing else. TplxDataField has a second way to read, GetDataView, which takes a view and a scratch value. Its contract is the same value as GetData without a copy where the data set holds the raw form ready, and false for Null. A mistake in that path alone would leave the present checks green.

The chain is where this matters most. The comment above the loop says that the fields have to follow the new column order, because third has Name before ID. A view reader that kept the column of the previous data set would take the name where the number belongs, or read from a set that is no longer current. The SQLite test matters for a different reason. A driver can hand out its own bytes there, while some columns probably still need a conversion before the cube can take them.

I give Walk a parameter that says how to read, with GetData as the default, so that calls without an argument mean what they mean today. A second walk function would duplicate the opening and binding steps, and the two copies could drift apart. Switching Walk over to views altogether would lose the GetData coverage. A small helper outside Chain does the reading, because the SQLite test needs the same thing and has no Chain.

The helper has to deal with two forms of text. A view marked as text has its bytes without the terminating zero, whereas a view of a scratch value in raw form includes it. If I copy the view's bytes into a TplxRawValue with Assign, Text() handles both: it stops at a zero if there is one and otherwise takes the whole size. The copy also solves the lifetime question, since a view lasts only until the row moves or the scratch value changes, and the scratch value is local to the helper. The copy must therefore be made before the helper returns.

Two edge cases remain in the helper. For Null it returns false and leaves the value empty, which is what GetData promises, so it clears the value first. A field that cannot read gives true with an empty buffer from GetData. I keep that visible by copying only when the view's Data is not null, so such a field does not turn into a value of zero bytes.

As an example, take the chained row with Name "c" and ID 3. The present loop gets 3 and "c" from GetData and pushes "3c", and a walk by views has to push the same "3c". If the view path still used the column order of the set before it, the string would differ and the comparison of rows would fail. For the SQLite column b, the first row holds 5000000000. GetData is already checked for that number, and the view has to carry the same 64-bit integer, which a 32-bit read could not give.

In the SQLite test I choose three columns for the view checks rather than repeating the whole list. The large integer is a plain fixed-width value. The Boolean must arrive as 0xFFFF, so a view that showed a bare 1 would be caught. The text with non-ASCII characters exercises the wide text form, and I compare it with what read gives for the same column. In the Null row the loop already visits each name in columns, so one more expectation there covers Null views for all of them.

The new chain test should pin down the full list of rows and also the state afterwards: third is closed again and DataSet() is back at first, because reading by views should not change how the walk ends. No header has to change, since GetDataView and TplxValueView are already declared. I have not compiled or run any of this, so the view expectations rest on the documented contract.

@@ -22,6 +22,23 @@
 using namespace plx_ds_test;
 
 namespace {
+
+// ---------------------------------------------------------------- reading a value
+
+// The two ways a data field gives the current row's value: GetData and GetDataView.
+enum class ReadBy { Value, View };
+
+// Reads the value in the way asked for. A view is copied before the scratch value it may point
+// into is gone; as with GetData, Null gives false and an empty value.
+bool ReadCurrent(TplxDataField* field, ReadBy by, TplxRawValue& value) {
+  if (by == ReadBy::Value) return field->GetData(value);
+  value = TplxRawValue();
+  TplxValueView view;
+  TplxRawValue scratch;
+  if (!field->GetDataView(view, scratch)) return false;
+  if (view.Data != nullptr) value.Assign(view.Data, view.Size);
+  return true;
+}
 
 // ---------------------------------------------------------------- chained data sets
 
@@ -48,8 +65,8 @@
     AddReference(*source->Fields(), "Name");
   }
 
-  // Walks the rows the way the cube's loader does.
-  std::vector<std::string> Walk() {
+  // Walks the rows the way the cube's loader does, reading each value in the way asked for.
+  std::vector<std::string> Walk(ReadBy by = ReadBy::Value) {
     std::vector<std::string> rows;
     // EXPECT instead of ASSERT: gtest's fatal checks return without a value and so cannot stand in
     // a function that returns rows.
@@ -64,8 +81,8 @@
     // before ID.
     for (db->First(); !db->Eof(); db->Next()) {
       TplxRawValue i, n;
-      EXPECT_TRUE(id->GetData(i));
-      EXPECT_TRUE(name->GetData(n));
+      EXPECT_TRUE(ReadCurrent(id, by, i));
+      EXPECT_TRUE(ReadCurrent(name, by, n));
       rows.push_back(std::to_string(i.As<std::int32_t>()) + std::string(n.Text()));
     }
     source->Close();
@@ -93,6 +110,15 @@
   EXPECT_FALSE(c.empty.Active());
   EXPECT_FALSE(c.third.Active());
   EXPECT_TRUE(c.fourth.Active());
+  EXPECT_EQ(c.db->DataSet(), &c.first);
+}
+
+TEST(DBDataSet, ViewsFollowTheChainAsValuesDo) {
+  Chain c;
+  // A view taken from the column of the data set before would show at "3c", where the order of
+  // the columns changes.
+  EXPECT_EQ(c.Walk(ReadBy::View), (std::vector<std::string>{"1a", "2b", "3c", "4d", "5e"}));
+  EXPECT_FALSE(c.third.Active());
   EXPECT_EQ(c.db->DataSet(), &c.first);
 }
 
@@ -321,6 +347,14 @@
   EXPECT_EQ(read("tx").Text(),
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC");
+  // Views give the same values: a plain integer, a Boolean and a text beyond ASCII.
+  TplxRawValue viewed;
+  EXPECT_TRUE(ReadCurrent(field("b"), ReadBy::View, viewed));
+  EXPECT_EQ(viewed.As<std::int64_t>(), 5000000000LL);
+  EXPECT_TRUE(ReadCurrent(field("f"), ReadBy::View, viewed));
+  EXPECT_EQ(viewed.As<std::uint16_t>(), 0xFFFF);
+  EXPECT_TRUE(ReadCurrent(field("tx"), ReadBy::View, viewed));
+  EXPECT_EQ(viewed.Text(), read("tx").Text());
 
   db->Next();
   for (const std::string& name : columns) {
@@ -329,6 +363,7 @@
     TplxRawValue v = TplxRawValue::Allocate(1);
     EXPECT_FALSE(field(name)->GetData(v));
     EXPECT_TRUE(v.IsNull());
+    EXPECT_FALSE(ReadCurrent(field(name), ReadBy::View, v));
   }
 
   // Longer than the usual read buffer, and still read whole.
